UTF-8 text that writes a voiced or semi-voiced kana as the base kana plus a combining mark (U+3099 or U+309A) gets a stray '?' when encoded to CP932. Where CP932 has the combined character, encode the pair as that character and do not count it as unmappable.

utf8ToCp932 hands iconv one code point at a time through text.substr(i, n). Decomposed text, such as names that come from systems storing file names in decomposed form, spells が as U+304B followed by U+3099. The base converts on its own, but CP932 has no combining sound marks, so the mark falls into the branch that writes '?' and increments bad. The character does exist in CP932, so this loss is avoidable. Callers such as the column name and page text code do not ask for the unmappable count, so for them the '?' goes in silently.

I want to join the pair just before the conversion. Adding U+3099 and U+309A to the encoder as characters of their own would not help, because the only standalone marks in CP932 are the spacing ones, and が would still come out as two characters. Full Unicode normalisation would need another library and would touch far more than kana. The kana blocks are regular enough for arithmetic: the voiced form is base + 1, the semi-voiced form is base + 2, and katakana sit 0x60 above hiragana. The exception is katakana U+30A6, whose voiced form is U+30F4.

For U+304B U+3099 the present lines give the bytes 82 A9 3F and one unmappable character; the new lines give 82 AA and none. For U+306F U+309A the result goes from 82 CD 3F to 82 CF. Hiragana U+3046 with U+3099 has a combined form in Unicode, U+3094, but CP932 lacks it. composedKana therefore returns 0 for that pair, and the base is still kept with a '?' after it, instead of both being lost.

The lookahead needs a bounds check for a kana at the end of the text, and it must ignore an ill-formed sequence after the kana. When a pair is joined, n has to cover the mark too, and the success check has to compare used with the length of what was really converted. Tests should pin down both examples, U+30A6 with U+3099, the iteration mark U+309D with U+3099, U+3046 with U+3099, and a mark after a kana that takes none, such as U+3042. Decoding CP932 should never yield these combining marks, so the round trip of original bytes is probably unaffected.

@@ -80,6 +80,21 @@
 {
     Converter &dec = decoder();
     return dec.ok() && convertRun(dec.get(), one, text) == one.size();
+}
+
+// The single kana for `base` followed by the combining mark `mark` (U+3099 voiced, U+309A
+// semi-voiced); 0 when CP932 has no such character.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4; // CP932 has a voiced U in katakana only
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base; // katakana as hiragana
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068 || h == 0x309D;
+    if (mark == 0x3099)
+        return voiced ? base + 1 : 0;
+    return mark == 0x309A && haRow ? base + 2 : 0;
 }
 
 } // namespace
@@ -160,8 +175,17 @@
             out += static_cast<char>(cp - RawByteBase);
         } else {
             std::size_t before = out.size();
-            std::size_t used = c.ok() ? convertRun(c.get(), text.substr(i, n), out) : 0;
-            if (used != n) {
+            std::string_view one = text.substr(i, n);
+            std::string composed;
+            char32_t mark = 0;
+            const std::size_t markLen = i + n < text.size() ? utf8Sequence(text, i + n, mark) : 0;
+            if (const char32_t kana = markLen != 0 ? composedKana(cp, mark) : 0) {
+                appendUtf8(composed, kana);
+                one = composed;
+                n += markLen; // the mark is used up with its kana
+            }
+            std::size_t used = c.ok() ? convertRun(c.get(), one, out) : 0;
+            if (used != one.size()) {
                 out.resize(before);
                 out += '?';
                 ++bad;
